When a user leaves the quantity or valid-days field of a gift line, the row stores a whole number, but the field can go on showing something else. An emptied quantity is stored as 0 while the field stays blank, and leading zeros stay on display. The form should show what it will save. After the focus moves on, both fields should show the stored number. A quantity the field itself refuses should stay as typed, so the user can correct it. Opening the field's context menu or switching windows must not newly rewrite a half-typed entry.

The FocusOut branch of eventFilter() converts the text of the field being left with J::integer and inserts the result into the line, under QTY or DAYCOUNT. Only one case also changes what the user sees: a quantity below zero is set to "0" first. For any other text the stored number and the shown text can part ways, because nothing writes the converted value back into the field.

An emptied quantity shows the problem. J::integer treats an empty text leniently, so probably 0 goes into QTY, while the field stays blank. With "007" the line holds 7 and the field still shows "007". The days field behaves the same way, and a word typed there probably becomes 0 with the word still on screen. Under the new code the three cases end as "0", "7" and "0" once the focus has moved on. A plain "12" is stored as 12 and shown as "12", before and after.

follow() already states the rule I want: a field without the focus shows the line. The gift forms call it on their rows, but leaving a field does not by itself guarantee such a call. I could call follow() from the filter, but it asks hasFocus() on both editors and touches both fields, whereas the filter knows exactly which field is being left. So I take the shared part, which is setting a text only when it differs, into a small helper called showText(). Both follow() and the filter use it, and follow() keeps its conditions and results.

Another option is to reject odd characters while the user types. That does not solve this problem, since an empty field and leading zeros consist of nothing forbidden. It would also change what the days field accepts, and the form's own check of the days may depend on that. I therefore leave typing alone and only bring the display into line with the stored number. For the same reason I do not raise negative days to zero: "-3" is stored as the number J::integer gives, and dayText() shows that number, so any error the form raises still refers to a value the user can see.

Not every FocusOut means that the user has finished. Qt sends one with PopupFocusReason when the editor's context menu opens, and one with ActiveWindowFocusReason when the window is deactivated. In both cases the editor normally gets the focus back. If I wrote "0" into an emptied field at that moment, a user who clears the field and opens the menu to paste 5 would end up with a stray zero beside it. The helper focusIsLent() recognises these two reasons and the new display step is skipped for them. Storing the value and resetting a negative quantity still happen for every reason, as they do now.

The quantity needs one more exception. AppTextField offers numberProblem(), which explains why a shown number cannot be sent and is empty when it can. If someone enters a number beyond the field's limits, the conversion may give something quite different, and writing that back would replace the entry with a value nobody typed. So the quantity is rewritten only while numberProblem() is empty. By its description it concerns text outside the limits, so a blank field should pass. The days field needs no such test as far as I can tell, because it probably carries no number rule.

Calling setText() may notify the field's change callback, depending on how AppTextField is wired. That would be harmless, since the callback would store the number already in the line, and step() and follow() set texts the same way. The comparison in showText() also avoids any such call when the text is already right. QFocusEvent gets its own include, because the code now reads its reason.

A test should clear the quantity, send a FocusOut with TabFocusReason, and expect "0" in the field and 0 in the line. It should do the same for the days, and cover "007" becoming "7". With PopupFocusReason and ActiveWindowFocusReason the cleared field should stay blank. A quantity for which numberProblem() gives a reason should keep its text.

@@ -14,6 +14,7 @@
 #include "core/utils/fmt.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,20 @@
     rule.setColor(QPalette::Window, t.scheme.outlineVariant);
     divider->setPalette(rule);
     return divider;
+}
+
+// Puts the text in the field unless the field shows it already.
+void showText(AppTextField* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether a field losing the focus gets it back: it went to a menu of the field or to another window.
+bool focusIsLent(const QEvent* focusOut)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -404,21 +419,29 @@
 
 void MbGiftDetailRow::follow()
 {
-    if (!qty_->editor()->hasFocus() && qty_->text() != qtyText(*line_))
-        qty_->setText(qtyText(*line_));
-    if (day_ && !day_->editor()->hasFocus() && day_->text() != dayText(*line_))
-        day_->setText(dayText(*line_));
+    if (!qty_->editor()->hasFocus())
+        showText(qty_, qtyText(*line_));
+    if (day_ && !day_->editor()->hasFocus())
+        showText(day_, dayText(*line_));
 }
 
 bool MbGiftDetailRow::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::FocusOut) {
+        // A field that is really left shows the number the line took from it: an empty text reads
+        // as 0, leading zeros go. One that gets the focus back keeps its half-typed text.
+        const bool left = !focusIsLent(e);
         if (watched == qty_->editor()) {
             if (J::integer(Json(qty_->text())) < 0)
                 qty_->setText(u"0"_s);
             line_->insert(u"QTY"_s, J::integer(Json(qty_->text())));
+            // A quantity the field refuses stays as typed, to be corrected.
+            if (left && qty_->numberProblem().isEmpty())
+                showText(qty_, qtyText(*line_));
         } else if (day_ && watched == day_->editor()) {
             line_->insert(u"DAYCOUNT"_s, J::integer(Json(day_->text())));
+            if (left)
+                showText(day_, dayText(*line_));
         }
     }
     return QWidget::eventFilter(watched, e);
